In the album cover test, the mock-up's front layer takes only its left edge from kFrontRect and inherits the rest from the back layer, so a change to that constant can be silently ignored. The mock-up size is also written separately in both mockup and filled. Build each cover layer from its own rectangle and give these helpers one shared size, with the resulting mock-up unchanged.

mockup builds the BACK layer field by field from kBackRect, then copies it and overwrites only name and left for the front layer. The top, width and height of kFrontRect are therefore never read there. This works today only because kBackRect(20, 50, 150, 200) and kFrontRect(210, 50, 150, 200) agree in those three values. A comment has to explain the dependency, which suggests that the code should state it differently. The size 400 x 300 has a similar weakness: it is in the comment above the rectangles, in the newBlankImage call and in the QImage that filled creates, and nothing ties these together.

With the present values, the front layer gets left 210, top 50, width 150 and height 200, and it gets exactly the same values when they are all read from kFrontRect. The difference appears once somebody changes the constant. If kFrontRect becomes QRect(210, 200, 150, 80), the present code still produces a layer at top 50 with height 200. The new code produces top 200 and height 80. The centre of that changed rectangle is (284, 239), which still lies inside the wrongly placed layer, so a colour check at the centre could pass while the mock-up contradicts its own constant.

I want a small helper that takes a name and a QRect and returns a canvas::Layer with all four geometry fields set. mockup then adds BACK and front through the same path, and neither layer depends on the other. Adding the missing assignments to the copied layer would also fix the geometry, but it would repeat the whole field list. Calling setLayerRect after addLayer is another possibility, but it returns a bool that the fixture would have to check or ignore. A helper that returns a plain value is simpler. The order of the layers and the lower-case spelling of front must stay, because the existing comment says that the spelling is deliberate.

For the size, I put a QSize constant next to the two rectangles, since they are coordinates within that size. newBlankImage takes two integers, so it receives the constant's width and height, while QImage has a constructor that accepts a QSize directly. Both helpers still produce 400 x 300. The sizes that the test cases expect are probably written as literals too, and I leave those alone: an expected value that is spelled out checks the fixture independently instead of following it.

No new test case is needed, because the fixture keeps its present geometry and the behaviour under test does not change. The existing colour checks at the cover rectangles should keep passing with their expectations untouched. Default layer properties such as visible and transparency also stay the same, since the helper starts from a default canvas::Layer just as the back layer does now. The comment about the copied fields no longer applies and goes away with the copy, and the one above the rectangles should describe the size constant as well.

@@ -30,7 +30,8 @@
 // Far apart in every channel, so each colour stays recognisable after JPEG compression.
 const QRgb kBackCoverRed = qRgb(200, 30, 30);
 const QRgb kFrontCoverBlue = qRgb(30, 30, 200);
-// Where the test mock-up (400 x 300) draws the covers.
+// The size of the test mock-up, and where it draws the covers.
+const QSize kMockupSize(400, 300);
 const QRect kBackRect(20, 50, 150, 200);
 const QRect kFrontRect(210, 50, 150, 200);
 
@@ -62,30 +63,31 @@
   return image;
 }
 
+// An empty mock-up layer that a cover half is drawn into.
+canvas::Layer coverLayer(const QString& name, const QRect& rect) {
+  canvas::Layer layer;
+  layer.name = name;
+  layer.left = rect.left();
+  layer.top = rect.top();
+  layer.width = rect.width();
+  layer.height = rect.height();
+  return layer;
+}
+
 // A book mock-up: a background (its own picture, or none where the book is
 // transparent) and the two cover layers; one name in lower case, as a
 // mock-up tool may write it.
 canvas::LayeredImage mockup(const QImage& background) {
   canvas::LayeredImage image;
-  image.newBlankImage(400, 300);
+  image.newBlankImage(kMockupSize.width(), kMockupSize.height());
   image.setLayerPicture(0, background);
-  canvas::Layer back;
-  back.name = QStringLiteral("BACK");
-  back.left = kBackRect.left();
-  back.top = kBackRect.top();
-  back.width = kBackRect.width();
-  back.height = kBackRect.height();
-  image.addLayer(back);
-  // The copy keeps back's top, width and height; only the name and the left edge change.
-  canvas::Layer front = back;
-  front.name = QStringLiteral("front");
-  front.left = kFrontRect.left();
-  image.addLayer(front);
+  image.addLayer(coverLayer(QStringLiteral("BACK"), kBackRect));
+  image.addLayer(coverLayer(QStringLiteral("front"), kFrontRect));
   return image;
 }
 
 QImage filled(QRgb colour, QImage::Format format = QImage::Format_RGB32) {
-  QImage image(400, 300, format);
+  QImage image(kMockupSize, format);
   image.fill(colour);
   return image;
 }
